When a pixel comparison in the hairline tests fails, it reports only how many pixels differ. Some cases do not even say which added line or which transform was being drawn, so finding the fault means dumping images by hand. A failure should say where the wrong pixels are, what the raster and the device each hold there, and which lines pass nearby.

The oblique-line test also promises that strokes keep their colour, yet a line painted in another line's colour can pass. That promise should be checked. The existing comparisons must stay as strict as they are.

`DifferingPixels` walks both images and returns an `int`, and the tests compare that number with 0. If the device goes wrong, the output is a count and, in some tests, a seed, a format or an origin. The positions are known inside the loop and are thrown away when it returns. The cause of the poor report is therefore the return type, and not the comparison itself, which is already exact.

The case that adds one awkward line at a time shows the problem best. It inserts `e` into a copy of `lines` and compares, with no message at all, so a failure does not say which of the added lines was being drawn. The loop over `origins` and the `Format_RGB16` comparison are silent in the same way.

The second weakness is a real hole. The comment above the oblique test says each painted pixel must lie next to one painted "in the same colour", but the `strays` lambda reads `color` only to skip white pixels. Its neighbour test is `in.pixel(nx, ny) != qRgb(255, 255, 255)`, so any ink at all satisfies it.

Take one red line out of the 400 that the device paints in blue by mistake. Each blue pixel has red ink of the raster beside it, and each red pixel of the raster has blue ink beside it, so both stray counts are 0. The remaining `EXPECT_LT` only asks that fewer pixels differ than the raster has inked, and a single line out of 400 does not come near that. The test passes with a wrongly coloured line on the page.

The obvious repair is to demand the same colour among the nine neighbouring pixels of the other complete drawing. I reject it because lines of three colours cross. The two sides may legitimately pick neighbouring pixels, so a later blue line can cover exactly the red pixels that would have matched, most easily where two lines run nearly parallel. Such a check could fail on a correct device.

Instead I compare each colour of the complete drawing with the other side's drawing of that colour's lines alone. Nothing covers them there, so a correct red pixel finds its red neighbour. In the example above, the wrongly blue pixels of the device are looked up in the raster's image of the blue lines only. Wherever no real blue line passes beside them, they are strays and the test fails. Because the device's side of that lookup is the complete drawing, a colour that goes stale when the pen changes is caught too.

The opposite direction looks up the raster's pixels of one colour in the device's drawing of that colour's lines alone, so a missing stretch is also judged by colour. The existing whole-drawing checks stay beside the new ones, with the same one-pixel margin at the image border and the same neighbourhood. Making `Strays` a template over a predicate lets one loop serve both meanings of painted: any ink, or exactly one colour.

This needs the device's drawing of several line sets without antialiasing. The `moving` lambda repeats the body of `ThroughDevice` except for `SetAntialiased(false)`. I give `ThroughDevice` a trailing `antialiased` parameter that defaults to true and reduce the lambda to a single call of it. The device starts out antialiased, so setting true explicitly changes nothing for the other tests, and the call comes before `Begin`, where the setting takes effect.

For the reports, `DifferingPixels` and `Strays` return the pixels in reading order instead of a count. `NoPixels` succeeds for an empty list, which is the same condition as a count equal to 0. Otherwise it gives the number of pixels, the range of columns and rows they span, and the first pixel with its value in both images. I print the values with alpha, because one compared format is `Format_ARGB32_Premultiplied` and a difference in alpha alone would otherwise look like two equal colours.

A position in pixels still has to be traced back to a line given in surface units. `NoPixels` therefore maps every line through the same scale and transform as the drawing, and lists those within two pixels of the first bad pixel's centre. The conversion that `ByTheRaster` did inline moves to `OnImage`, with the same arithmetic, so the reference drawing and the report cannot drift apart. The conversion from `COLORREF` to `QColor` is shared for the same reason.

At 96 dpi, for example, a line from (1000, -1000) to (3000, -1000) maps to x 96 to 288 at y 96. If the device left pixel (150, 96) white, the present output is only a count of 1. The new output names column 150 and row 96, shows the line's colour against `#ffffffff`, and lists that line, because the pixel's centre is 0.5 pixel from it. A parallel line at -1100 maps to y 105.6, about 9 pixels away, and is not listed.

A line of zero length needs care in the distance calculation, since dividing by its squared length would give no usable number. `DistanceTo` then measures to the point itself. If no line comes near the first bad pixel, the list is simply empty, which is also informative: the device has painted where nothing was asked for.

I considered writing both images to files on failure instead. That leaves files behind in whatever directory the tests run in, and somebody still has to compare the images by eye. A message from `::testing::AssertionResult` appears where the failure appears and works with the `<<` context that the tests already add.

All comparisons with the raster's exact pixels now go through `SameAsTheRaster`, which draws both sides from one set of arguments, so a call can no longer give the two sides different formats or resolutions by accident. The silent cases gain a message with the added line, the transform or the pixel format. The `EXPECT_LT` bound on the ink keeps its meaning and uses the length of the returned list. The per-colour checks rest on the rule the test already states, that a stepped line strays by at most one pixel, so the present device should satisfy them.

@@ -6,9 +6,14 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/qt_page_writer.h"
@@ -25,6 +30,17 @@
     COLORREF color;
 };
 
+// Where a line lies on the image, before the painter's transform.
+QLineF OnImage(const SurfaceLine& l, int dpi) {
+    const double scale = dpi / 1000.0;
+    return QLineF(l.x1 * scale, -static_cast<double>(l.y1) * scale, l.x2 * scale,
+                  -static_cast<double>(l.y2) * scale);
+}
+
+QColor ColorOf(COLORREF color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 QImage Blank(QImage::Format format) {
     QImage image(816, 1056, format);
     image.fill(Qt::white);
@@ -32,11 +48,12 @@
 }
 
 QImage ThroughDevice(const std::vector<SurfaceLine>& lines, QImage::Format format,
-                     const QTransform& origin, int dpi = kDpi) {
+                     const QTransform& origin, int dpi = kDpi, bool antialiased = true) {
     QImage image = Blank(format);
     QPainter painter(&image);
     painter.setTransform(origin);
     CQtPainterDevice device(painter, dpi, dpi);
+    device.SetAntialiased(antialiased);
     device.Begin();
     device.SetPenWidth(kThinPen);
     for (const SurfaceLine& l : lines) {
@@ -55,11 +72,10 @@
     QPainter painter(&image);
     painter.setTransform(origin);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const double scale = dpi / 1000.0;
     std::vector<QLineF> run;
     const auto paint = [&](COLORREF color) {
         if (run.empty()) return;
-        QPen pen(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+        QPen pen(ColorOf(color));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCosmetic(true);
@@ -71,18 +87,85 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SurfaceLine& l = lines[i];
         if (i > 0 && l.color != lines[i - 1].color) paint(lines[i - 1].color);
-        run.emplace_back(l.x1 * scale, -static_cast<double>(l.y1) * scale, l.x2 * scale,
-                         -static_cast<double>(l.y2) * scale);
+        run.push_back(OnImage(l, dpi));
     }
     if (!lines.empty()) paint(lines.back().color);
     return image;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-    int n = 0;
+// Row by row from the top, as Strays lists its pixels too.
+std::vector<QPoint> DifferingPixels(const QImage& a, const QImage& b) {
+    std::vector<QPoint> pixels;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The pixels that are `painted` in `from` while neither the same pixel of `in` nor any of the
+// eight around it is.
+template <typename Painted>
+std::vector<QPoint> Strays(const QImage& from, const QImage& in, Painted painted) {
+    std::vector<QPoint> pixels;
+    for (int py = 1; py + 1 < from.height(); ++py) {
+        for (int px = 1; px + 1 < from.width(); ++px) {
+            if (!painted(from.pixel(px, py))) continue;
+            bool near = false;
+            for (int ny = py - 1; ny <= py + 1 && !near; ++ny)
+                for (int nx = px - 1; nx <= px + 1 && !near; ++nx)
+                    near = painted(in.pixel(nx, ny));
+            if (!near) pixels.emplace_back(px, py);
+        }
+    }
+    return pixels;
+}
+
+double DistanceTo(const QLineF& line, const QPointF& point) {
+    const QPointF along = line.p2() - line.p1();
+    const QPointF to = point - line.p1();
+    const double square = QPointF::dotProduct(along, along);
+    double part = 0.0;  // of the way along the line; a point has no way to go
+    if (square > 0.0) part = std::clamp(QPointF::dotProduct(to, along) / square, 0.0, 1.0);
+    const QPointF off = to - along * part;
+    return std::hypot(off.x(), off.y());
+}
+
+// With the alpha, which the images compared may have.
+std::string ColorName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when `pixels` is empty. A failure says how many there are and where, what both
+// images hold at the first of them, and which lines pass within two pixels of it.
+::testing::AssertionResult NoPixels(const std::vector<QPoint>& pixels, const QImage& raster,
+                                    const QImage& ours, const std::vector<SurfaceLine>& lines,
+                                    const QTransform& origin, int dpi = kDpi) {
+    if (pixels.empty()) return ::testing::AssertionSuccess();
+    const QPoint first = pixels.front();
+    QRect around(first, first);
+    for (const QPoint& p : pixels) around |= QRect(p, p);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pixels.size() << " wrong pixels in columns " << around.left() << " to "
+            << around.right() << ", rows " << around.top() << " to " << around.bottom()
+            << "; the first, (" << first.x() << ", " << first.y() << "), is "
+            << ColorName(QColor::fromRgba(raster.pixel(first))) << " by the raster, "
+            << ColorName(QColor::fromRgba(ours.pixel(first))) << " by the device";
+    const QPointF middle(first.x() + 0.5, first.y() + 0.5);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SurfaceLine& l = lines[i];
+        if (DistanceTo(origin.map(OnImage(l, dpi)), middle) > 2.0) continue;
+        failure << "\n  near line " << i << " from (" << l.x1 << ", " << l.y1 << ") to (" << l.x2
+                << ", " << l.y2 << ") in " << ColorName(ColorOf(l.color));
+    }
+    return failure;
+}
+
+::testing::AssertionResult SameAsTheRaster(const std::vector<SurfaceLine>& lines,
+                                           QImage::Format format, const QTransform& origin,
+                                           int dpi = kDpi) {
+    const QImage raster = ByTheRaster(lines, format, origin, dpi);
+    const QImage ours = ThroughDevice(lines, format, origin, dpi);
+    return NoPixels(DifferingPixels(raster, ours), raster, ours, lines, origin, dpi);
 }
 
 // Rows and columns at every fraction of a pixel, both ways round, some a single unit long,
@@ -121,9 +204,7 @@
         for (const QImage::Format format :
              {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             for (const QTransform& origin : {QTransform(), QTransform::fromTranslate(-37, 12)}) {
-                EXPECT_EQ(DifferingPixels(ByTheRaster(lines, format, origin),
-                                          ThroughDevice(lines, format, origin)),
-                          0)
+                EXPECT_TRUE(SameAsTheRaster(lines, format, origin))
                     << "seed " << seed << ", format " << format << ", origin " << origin.dx();
             }
         }
@@ -134,9 +215,7 @@
 // rounding the ends to 1/64 pixel instead of truncating them would pick the next pixel.
 TEST_F(HairlinesTest, EndsJustShortOfAPixelEdgeStayInTheirPixel) {
     const std::vector<SurfaceLine> lines = RandomRowsAndColumns(5, 1500);
-    EXPECT_EQ(DifferingPixels(ByTheRaster(lines, QImage::Format_RGB32, {}, 71),
-                              ThroughDevice(lines, QImage::Format_RGB32, {}, 71)),
-              0);
+    EXPECT_TRUE(SameAsTheRaster(lines, QImage::Format_RGB32, {}, 71));
 }
 
 // Points, lines running off the image, a translation by part of a pixel, a zoom and a
@@ -152,20 +231,17 @@
     for (const SurfaceLine& e : edges) {
         std::vector<SurfaceLine> withEdge = lines;
         withEdge.insert(withEdge.begin() + 100, e);
-        EXPECT_EQ(DifferingPixels(ByTheRaster(withEdge, QImage::Format_RGB32, {}),
-                                  ThroughDevice(withEdge, QImage::Format_RGB32, {})),
-                  0);
+        EXPECT_TRUE(SameAsTheRaster(withEdge, QImage::Format_RGB32, {}))
+            << "with the line from (" << e.x1 << ", " << e.y1 << ") to (" << e.x2 << ", " << e.y2
+            << ")";
     }
     const QTransform origins[] = {QTransform::fromTranslate(0.25, -0.5),
                                   QTransform::fromScale(0.75, 0.75)};
     for (const QTransform& origin : origins) {
-        EXPECT_EQ(DifferingPixels(ByTheRaster(lines, QImage::Format_RGB32, origin),
-                                  ThroughDevice(lines, QImage::Format_RGB32, origin)),
-                  0);
-    }
-    EXPECT_EQ(DifferingPixels(ByTheRaster(lines, QImage::Format_RGB16, {}),
-                              ThroughDevice(lines, QImage::Format_RGB16, {})),
-              0);
+        EXPECT_TRUE(SameAsTheRaster(lines, QImage::Format_RGB32, origin))
+            << "origin " << origin.dx() << ", " << origin.dy() << ", zoom " << origin.m11();
+    }
+    EXPECT_TRUE(SameAsTheRaster(lines, QImage::Format_RGB16, {})) << "16-bit pixels";
 }
 
 // Pixels go to the image the painter paints, in drawing order: a later colour covers an
@@ -202,6 +278,8 @@
 // into the image themselves. Every pixel either side paints must lie next to one the other
 // paints in the same colour: the stepping may pick the neighbouring pixel where a line passes
 // halfway between two, never another place or colour, and it must miss no stretch of a line.
+// Where lines cross, a later colour may cover the very pixels that would match, so each colour
+// is looked for in the other side's drawing of that colour's lines alone.
 TEST_F(HairlinesTest, ObliqueLinesOfMovingFramesKeepToTheRastersPixels) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(200, 8200), y(-10800, -200), reach(-1500, 1500);
@@ -216,47 +294,39 @@
         lines.push_back({x1, y1, std::clamp(x1 + dx, 100, 8300), std::clamp(y1 + dy, -10900, -100),
                          colors[(i / 10) % 3]});
     }
-    const auto moving = [&](const QTransform& origin) {
-        QImage image = Blank(QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.setTransform(origin);
-        CQtPainterDevice device(painter, kDpi, kDpi);
-        device.SetAntialiased(false);
-        device.Begin();
-        device.SetPenWidth(kThinPen);
-        for (const SurfaceLine& l : lines) {
-            device.SetPenColor(l.color);
-            device.Line(l.x1, l.y1, l.x2, l.y2);
+    const auto moving = [](const std::vector<SurfaceLine>& drawn, const QTransform& origin) {
+        return ThroughDevice(drawn, QImage::Format_RGB32, origin, kDpi, false);
+    };
+    const auto inked = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+    for (const QTransform& origin : {QTransform(), QTransform::fromTranslate(-37.5, 12.25)}) {
+        const QImage ours = moving(lines, origin);
+        const QImage raster = ByTheRaster(lines, QImage::Format_RGB32, origin);
+        EXPECT_TRUE(NoPixels(Strays(ours, raster, inked), raster, ours, lines, origin))
+            << "painted by the device only, origin " << origin.dx();
+        EXPECT_TRUE(NoPixels(Strays(raster, ours, inked), raster, ours, lines, origin))
+            << "painted by the raster only, origin " << origin.dx();
+        for (const COLORREF color : colors) {
+            std::vector<SurfaceLine> alone;
+            std::copy_if(lines.begin(), lines.end(), std::back_inserter(alone),
+                         [color](const SurfaceLine& l) { return l.color == color; });
+            const QImage oursAlone = moving(alone, origin);
+            const QImage rasterAlone = ByTheRaster(alone, QImage::Format_RGB32, origin);
+            const QRgb wanted = ColorOf(color).rgb();
+            const auto ofColor = [wanted](QRgb pixel) { return pixel == wanted; };
+            EXPECT_TRUE(NoPixels(Strays(ours, rasterAlone, ofColor), rasterAlone, ours, lines,
+                                 origin))
+                << ColorName(ColorOf(color)) << " by the device only, origin " << origin.dx();
+            EXPECT_TRUE(NoPixels(Strays(raster, oursAlone, ofColor), raster, oursAlone, lines,
+                                 origin))
+                << ColorName(ColorOf(color)) << " by the raster only, origin " << origin.dx();
         }
-        device.End();
-        return image;
-    };
-    const auto strays = [](const QImage& from, const QImage& in) {
-        int n = 0;
-        for (int py = 1; py + 1 < from.height(); ++py) {
-            for (int px = 1; px + 1 < from.width(); ++px) {
-                const QRgb color = from.pixel(px, py);
-                if (color == qRgb(255, 255, 255)) continue;
-                bool near = false;
-                for (int ny = py - 1; ny <= py + 1 && !near; ++ny)
-                    for (int nx = px - 1; nx <= px + 1 && !near; ++nx)
-                        near = in.pixel(nx, ny) != qRgb(255, 255, 255);
-                n += near ? 0 : 1;
-            }
-        }
-        return n;
-    };
-    for (const QTransform& origin : {QTransform(), QTransform::fromTranslate(-37.5, 12.25)}) {
-        const QImage ours = moving(origin);
-        const QImage raster = ByTheRaster(lines, QImage::Format_RGB32, origin);
-        EXPECT_EQ(strays(ours, raster), 0) << "origin " << origin.dx();
-        EXPECT_EQ(strays(raster, ours), 0) << "origin " << origin.dx();
         // The same ink, give or take the pixels where a line passes between two.
         int ink = 0;
         for (int py = 0; py < raster.height(); ++py)
             for (int px = 0; px < raster.width(); ++px)
                 ink += raster.pixel(px, py) != qRgb(255, 255, 255);
-        EXPECT_LT(DifferingPixels(ours, raster), ink) << "origin " << origin.dx();
+        EXPECT_LT(static_cast<int>(DifferingPixels(ours, raster).size()), ink)
+            << "origin " << origin.dx();
     }
 }
 
